The check for a missing display misreads how Qt picks its platform. With neither DISPLAY nor WAYLAND_DISPLAY set, `--platform offscreen` and `-display :0` are refused, although Qt accepts both. A trailing `-platform` with no value passes the check, and so does choosing xcb while DISPLAY is unset. Qt then aborts in English, which the check exists to prevent.

The check should follow Qt's own reading of these options and of QT_QPA_PLATFORM. When xcb alone is chosen and has no X display, the Polish message should say so. Other chosen platforms still go to Qt untouched, and the present message keeps its wording.

`DisplayMissing` exists so that a user without a graphical session gets a Polish sentence and exit code 1 instead of Qt's English abort. It returns false as soon as DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is non-empty. Otherwise, for `QtCommandLine::Whole`, it looks for an argument exactly equal to `-platform`. That is a rough approximation of what Qt does, and it is wrong in both directions: it refuses starts that would work, and it lets through starts that cannot.

The wrong refusals come from the `strcmp`. Qt drops one dash from an option that starts with two, so `--platform offscreen` and `-platform offscreen` mean the same to it. With no display variables set, the present loop compares `--platform` with `-platform`, finds them different and returns true, so the program prints the message and exits with 1. Likewise `-display :0` tells Qt's xcb plugin which X server to use without DISPLAY, but the loop does not know that option at all. This matters in practice, because `tablica_obraz` passes its command line whole.

The wrong passes come from treating any mention of a platform as a sufficient choice. If `-platform` is the last argument, Qt has no value to take and falls back to its default, which needs a display. The other case is QT_QPA_PLATFORM=xcb, which is plausible in a login profile. In a session without DISPLAY, the present code sees the variable, returns false, and Qt aborts because xcb has nothing to connect to.

I therefore want the function to work out the platform first and then ask what that platform needs. QT_QPA_PLATFORM gives the starting value, and a non-empty `-platform` value overrides it, which is Qt's own order of precedence. An X display is available if DISPLAY is non-empty or, on a whole command line, if `-display` has a value. With an X display there is nothing to report. With no platform chosen, WAYLAND_DISPLAY also suffices. With a platform chosen, only xcb is judged, and everything else is left to Qt.

The smaller fix would be a second `strcmp` for the double dash, but it would leave the trailing `-platform` and the xcb case as they are. At the other extreme, I could try to connect to the display before starting Qt. That would need a windowing library here and would repeat work Qt does anyway, so I stay with the environment and the arguments. A DISPLAY that points at a dead server is still Qt's to report.

I deliberately do not judge wayland. Its client library tries a default socket name when WAYLAND_DISPLAY is unset, so a missing variable does not prove that the start will fail. The same caution applies to a list such as `wayland;xcb`: Qt tries the entries in turn, so one entry lacking its display settles nothing, and any value containing a semicolon passes. A single platform may carry parameters after a colon, so I compare only the part before it with `xcb`. An empty `-platform` value counts as no choice, just as the present code treats an empty environment variable.

The message has to change with the decision. Someone may have WAYLAND_DISPLAY set and xcb forced, and then the sentence claiming that neither variable is set would be false. So the function returns the part of the sentence that says what is unset, or null when nothing is missing, and `RunWindowProgram` puts it into the text. Without a chosen platform that part is `DISPLAY ani WAYLAND_DISPLAY`, so the printed line is the same as today. For xcb it reads `DISPLAY, a wybrano platformę xcb`. The exit code stays 1 in both cases.

Two values show the difference, both with DISPLAY and WAYLAND_DISPLAY unset. For `--platform offscreen`, the present code returns true and the program exits with 1; the new code reads `offscreen`, returns null and goes on to create the application. For QT_QPA_PLATFORM=xcb, the present code returns false and Qt aborts; the new code returns the xcb wording and the program exits with 1. If the same environment is combined with `-platform offscreen` on a whole command line, the option wins and the program starts.

On Windows the function still reports nothing missing, and the helpers that read the environment and the options are compiled only elsewhere, so they cause no unused-function warnings there. `std::string_view` needs its header and avoids copying. Tests should pin down both dash spellings, `-display` with a value, a trailing `-platform`, xcb with and without DISPLAY, and the `wayland;xcb` list passing through. They should also check that `QtCommandLine::NameOnly` ignores these options, since Qt never sees them in that mode.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include <QIcon>
 #include <QLibraryInfo>
@@ -28,27 +29,54 @@
   return std::make_unique<GuardedApplication>(named ? argv[0] : fallbackName, showError);
 }
 
+#ifndef _WIN32
+// The variable's value; empty when it is not set.
+std::string_view EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The value of Qt's own option `name` (written with one dash), read as Qt
+// reads it: two dashes mean the same as one, the last value given counts,
+// an option with nothing after it is none. Empty when there is no value.
+std::string_view QtOptionValue(int argc, char** argv, std::string_view name) {
+  std::string_view value;
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.substr(0, 2) == "--") argument.remove_prefix(1);
+    if (argument == name) value = argv[++i];
+  }
+  return value;
+}
+#endif
+
 // On Linux a window needs an X or Wayland display, and Qt without one
-// aborts with a message in English; said in Polish before Qt starts. A
-// platform chosen by the user (QT_QPA_PLATFORM, -platform) is taken as it is.
-bool DisplayMissing(int argc, char** argv, QtCommandLine commandLine) {
+// aborts with a message in English; said in Polish before Qt starts. Returns
+// what is not set, in the words of that message, or null when nothing is
+// missing. Of the platforms the user can choose (QT_QPA_PLATFORM, -platform)
+// only xcb alone surely needs an X display; any other is taken as it is.
+const char* MissingDisplay(int argc, char** argv, QtCommandLine commandLine) {
 #ifdef _WIN32
   (void)argc;
   (void)argv;
   (void)commandLine;
-  return false;
+  return nullptr;
 #else
-  const auto set = [](const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0';
-  };
-  if (set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM")) return false;
+  std::string_view platform = EnvironmentValue("QT_QPA_PLATFORM");
+  bool xDisplay = !EnvironmentValue("DISPLAY").empty();
   if (commandLine == QtCommandLine::Whole) {
-    for (int i = 1; i < argc; ++i) {
-      if (std::strcmp(argv[i], "-platform") == 0) return false;
-    }
+    const std::string_view chosen = QtOptionValue(argc, argv, "-platform");
+    if (!chosen.empty()) platform = chosen;
+    if (!QtOptionValue(argc, argv, "-display").empty()) xDisplay = true;
   }
-  return true;
+  if (xDisplay) return nullptr;
+  if (platform.empty()) {
+    return EnvironmentValue("WAYLAND_DISPLAY").empty() ? "DISPLAY ani WAYLAND_DISPLAY" : nullptr;
+  }
+  // "a;b" is a list Qt tries in turn; parameters follow a name after a colon.
+  const bool onlyXcb = platform.find(';') == std::string_view::npos &&
+                       platform.substr(0, platform.find(':')) == "xcb";
+  return onlyXcb ? "DISPLAY, a wybrano platformę xcb" : nullptr;
 #endif
 }
 
@@ -57,11 +85,11 @@
 int RunWindowProgram(int& argc, char** argv, QtCommandLine commandLine,
                      const ProgramIdentity& identity,
                      const std::function<void(const ProgramBoxes& boxes)>& program) {
-  if (DisplayMissing(argc, argv, commandLine)) {
+  if (const char* missing = MissingDisplay(argc, argv, commandLine)) {
     std::fprintf(stderr,
-                 "%s: to okno potrzebuje ekranu, a nie ma go (nie ustawiono DISPLAY ani "
-                 "WAYLAND_DISPLAY). Uruchom program w sesji graficznej.\n",
-                 identity.applicationName);
+                 "%s: to okno potrzebuje ekranu, a nie ma go (nie ustawiono %s). "
+                 "Uruchom program w sesji graficznej.\n",
+                 identity.applicationName, missing);
     return 1;
   }
   const ProgramBoxes boxes{MessageBoxFor(identity.title), ErrorBoxFor(identity.title)};
